Transform works out sibling positions in several separate loops. Looking up a child by index, finding a transform's own index and moving it to an index each repeat the rule that entries marked for destruction do not count. The parent's child list and the scene's roots also get their own copies of that logic. If one copy drifts, an index read from one method no longer means the same place to another. Please simplify this so that the counting rule is stated once for both kinds of list. Results must stay as they are, including for marked transforms and out-of-range indices.

The index used by GetChild, GetSiblingIndex and SetSiblingIndex is a position among unmarked entries, while the lists themselves also keep entries that are marked for destruction. Each of these methods therefore has to translate between the two ways of counting. Today each one does that with its own loop: GetChild decrements `index` until it reaches zero, GetSiblingIndex counts upwards, and moveTo counts upwards in a separate variable called `seen`.

GetSiblingIndex carries the duplication twice over. Its branch for a transform with a parent and its branch for a scene root contain the same loop, and they differ only in the element type and in how the mark is read. SetSiblingIndex has the same split in another form, because it passes a different lambda to moveTo for each list. None of this gives a wrong answer now, but the methods have to agree with each other. ScreenBehaviour, for example, calls SetSiblingIndex with the result of GetSiblingIndex minus 3, which only makes sense when both count alike.

There are really only two questions here. One is how many unmarked entries stand before a given item, and the other is where the n-th unmarked entry stands. I write one small template for each, countUnmarkedBefore and nthUnmarked, in an anonymous namespace ahead of the methods. GetSiblingIndex asks the first question for either list. GetChild and moveTo both ask the second, although their present loops look different enough to hide that.

The two lists hold different types, so the templates need a uniform way to read the mark. I use two overloads of isMarked, one for Transform and one for GameObject. It is tempting to call IsMarkedForDestroy directly on the list element, since both types have a method with that name. However, a Transform inherits that method from Component, where it reports the component's own flag, whereas the present loops ask the game object. The Transform overload keeps going through gameObject(), and a comment records why.

I could keep the predicate parameter that moveTo has today and pass it to the new templates as well. That would leave the choice of predicate with every caller, so the rule would still be written out in several places. With overloads, the element type selects the right check, and the calls in SetSiblingIndex shrink to the list, the item and the index.

nthUnmarked returns an iterator instead of a pointer, because its two users need different things from it. GetChild needs the element and turns the end iterator into nullptr. moveTo needs a place to insert, and there the end iterator is already the right answer, since an index beyond the unmarked entries has to put the item last. A const_iterator is enough, because vector::insert accepts one. The condition tests the mark before it decrements the index, so a marked entry never uses up a count.

Take the children A, a marked B, and C. GetChild(1) at present passes A, which brings `index` from 1 to 0, skips B, and returns C. In nthUnmarked, A fails the comparison and lowers the index to 0, B stops at the mark test without touching the index, and C matches, so the result is again C. GetChild(2) finds no match in either form and gives nullptr. Negative indices are still refused by the check at the top of GetChild.

For moving, take A, a marked B, C and D, and move D to index 1. Both forms first take D out and then look for the unmarked entry with index 1 in the remaining list, which is C. The list becomes A, B, D, C. GetSiblingIndex on D then counts A, ignores B, and gives 1, both today and with countUnmarkedBefore. Taking the item out before searching has to stay as it is, because the index refers to the list without the item.

Two details of GetSiblingIndex must survive the move into the helper. The comparison with the item comes before the mark test, so a transform that is itself marked still gets the number of unmarked siblings ahead of it. When the item is not found, the present loop falls through with the full count, and the helper returns that same count. Without a parent or a scene, the method returns 0 explicitly, where it used to return the untouched counter.

Nothing changes for callers, since the signatures and results stay the same. A test should pin down that agreement by using a marked sibling in the middle of the list, once under a parent and once among scene roots. It should check that GetSiblingIndex returns the index just given to SetSiblingIndex, that a marked transform still has an index, and that an index beyond the unmarked entries places the item last. For the parent case, it should also check that GetChild returns the moved transform at that index.

@@ -16,6 +16,32 @@
 
 namespace Engine {
 
+namespace {
+// The mark that counts is the object's; a transform's own IsMarkedForDestroy is the component's.
+bool isMarked(const Transform* t) { return t->gameObject()->IsMarkedForDestroy(); }
+bool isMarked(const GameObject* o) { return o->IsMarkedForDestroy(); }
+
+// Counts the unmarked entries before `item`, or all of them when it is not in the list.
+template <class T>
+int countUnmarkedBefore(const std::vector<T*>& list, const T* item) {
+    int count = 0;
+    for (const T* entry : list) {
+        if (entry == item) break;
+        if (!isMarked(entry)) ++count;
+    }
+    return count;
+}
+
+// Finds the index-th unmarked entry, counted from 0; the end when there are too few.
+template <class T>
+typename std::vector<T*>::const_iterator nthUnmarked(const std::vector<T*>& list, int index) {
+    auto it = list.begin();
+    for (; it != list.end(); ++it)
+        if (!isMarked(*it) && index-- == 0) break;
+    return it;
+}
+}  // namespace
+
 std::vector<Transform*> Transform::Children() const {
     std::vector<Transform*> out;
     out.reserve(_children.size());
@@ -35,58 +61,36 @@
 // gives null.
 Transform* Transform::GetChild(int index) const {
     if (index < 0) return nullptr;
-    for (Transform* c : _children) {
-        if (c->gameObject()->IsMarkedForDestroy()) continue;
-        if (index-- == 0) return c;
-    }
-    return nullptr;
+    auto it = nthUnmarked(_children, index);
+    return it != _children.end() ? *it : nullptr;
 }
 
 // Counts the unmarked siblings that stand before this one. The test for itself comes first, so a
 // marked transform gets an index as well. With neither parent nor scene the result is 0.
 int Transform::GetSiblingIndex() const {
-    int index = 0;
-    if (_parent) {
-        for (Transform* t : _parent->_children) {
-            if (t == this) return index;
-            if (!t->gameObject()->IsMarkedForDestroy()) ++index;
-        }
-    } else if (Scene* scene = gameObject()->scene()) {
-        for (GameObject* o : scene->_roots) {
-            if (o == gameObject()) return index;
-            if (!o->IsMarkedForDestroy()) ++index;
-        }
-    }
-    return index;
+    if (_parent) return countUnmarkedBefore(_parent->_children, this);
+    if (Scene* scene = gameObject()->scene()) return countUnmarkedBefore(scene->_roots, gameObject());
+    return 0;
 }
 
 namespace {
 // Moves `item` so that it stands before the index-th unmarked entry (or last).
-template <class T, class Marked>
-void moveTo(std::vector<T*>& list, T* item, int index, Marked marked) {
+template <class T>
+void moveTo(std::vector<T*>& list, T* item, int index) {
     // Taken out first, so the index refers to the list without the item: moving A to 1 in A, B, C
     // leaves B, C, stops at C and gives B, A, C.
     std::erase(list, item);
-    // Stays at the end when the index is beyond the unmarked entries.
-    std::size_t pos = list.size();
-    int seen = 0;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        if (marked(list[i])) continue;
-        if (seen++ == index) {
-            pos = i;
-            break;
-        }
-    }
-    list.insert(list.begin() + static_cast<std::ptrdiff_t>(pos), item);
+    // Goes to the end when the index is beyond the unmarked entries.
+    list.insert(nthUnmarked(list, index), item);
 }
 }  // namespace
 
 void Transform::SetSiblingIndex(int index) {
     if (index < 0) index = 0;
     if (_parent) {
-        moveTo(_parent->_children, this, index, [](Transform* t) { return t->gameObject()->IsMarkedForDestroy(); });
+        moveTo(_parent->_children, this, index);
     } else if (Scene* scene = gameObject()->scene()) {
-        moveTo(scene->_roots, gameObject(), index, [](GameObject* o) { return o->IsMarkedForDestroy(); });
+        moveTo(scene->_roots, gameObject(), index);
     }
 }
 
